The package test that walks through altered PMU descriptions checks only the energy readings. A wrong power state, or a working counter that stops when its neighbour is unusable, would go unnoticed. Check power as well, and check both readings again a second later.

For each altered description, the loop cleans up the counters, reads once through `read_rapl(igpu)` and compares `rapl_gpu_energy` and `rapl_package_energy` with the expected states. The two power readings of the same sample are ignored. Energy on that first reading is also 0 whether the counter works or not, because a working counter starts at 0 when opened. So only the state separates a good counter from a missing one, and nothing shows that the good one goes on to count.

The power states follow from the states already in the loop, so the table needs no extra columns. On a first reading there is no earlier count to compare with, so a counter whose energy is `V` should give power `A`. A counter that cannot be used should give the same state for power as for energy. I also want a second reading after `kernel.advance(SECOND)`. Over exactly one second the joules counted equal the watts, so one expected number serves both readings. `expect_rapl` does not fit here because it passes no values, so it would demand 0 from a working counter. A small fixture helper that takes the power, the energy, the state and the simulated watts keeps the two calls short.

Take a case with `c.gpu` at `U` and `c.package_state` at `V`, and suppose `package.package_watts` is 12. At present the loop accepts GPU energy `U` and package energy `V` at 0, then moves on. A GPU power wrongly reported as `V` at 0 would pass. With the new checks, the first reading must give GPU power `U` and package power `A`. A second later the GPU must still give `U` for both readings, while the package must give 12 W and 12 J, both `V`.

The second reading has to come before `tree.remove(PMU)`, so that the description is still in place while it runs. Moving the clock forward should not disturb the next case, since each pass cleans up the counters before it reads and so starts a new comparison. The existing energy checks stay as they are. The reader probably keeps the reason a counter could not be opened and reports it for both power and energy, and this test should pin that down.

@@ -65,6 +65,15 @@
     {
         EXPECT_EQ(reading.state, state) << orvik_state_name(reading.state);
         EXPECT_NEAR(reading.value, value, 1e-6);
+    }
+    // power and energy of one counter a second after its first reading:
+    // the simulated watts (and as many joules) when it counts, else its
+    // state for both
+    void expect_after_a_second(const orvik_reading &power, const orvik_reading &energy, orvik_state state, double watts)
+    {
+        const double value = state == V ? watts : 0;
+        expect(power, state, value);
+        expect(energy, state, value);
     }
     // power and energy of the GPU counter, then of the package counter
     void expect_rapl(orvik_state gpu, orvik_state package_state)
@@ -191,6 +200,15 @@
         read_rapl(igpu);
         expect(sample.rapl_gpu_energy, c.gpu);
         expect(sample.rapl_package_energy, c.package_state);
+        // A counter that works has no power yet; any other says why not.
+        expect(sample.rapl_gpu_power, c.gpu == V ? A : c.gpu);
+        expect(sample.rapl_package_power, c.package_state == V ? A : c.package_state);
+        // One counter's trouble does not stop the other.
+        kernel.advance(SECOND);
+        read_rapl(igpu);
+        expect_after_a_second(sample.rapl_gpu_power, sample.rapl_gpu_energy, c.gpu, package.gpu_watts);
+        expect_after_a_second(sample.rapl_package_power, sample.rapl_package_energy, c.package_state,
+                              package.package_watts);
         tree.remove(PMU);
     }
 }
